Checking a scene, level or template file stops at its first fault, and so does giving fields their values when the objects are built. Someone who mistypes three things in one file has to fix, rerun and read three times.

One failure should name the faults of the whole file, in the order they are met. A file with a single fault must read exactly as it does today, and with several the first should still come first. An entry too broken to look into may count as one fault. A file with a great many faults must not flood the output.

`CheckObjects` walks a file's objects and throws a `DataError` at the first thing that is wrong. Every test in it is a condition followed by a `throw`, so a bad `"tag"` on the first object hides an unknown class on the second. `Build` has the same habit later on: the first field whose `set` returns false ends the loop over `pending`, and the remaining fields are never tried.

That is a poor fit for files that people write by hand. The level templates, the prefab library and the scene catalog all go through `SceneBuilder::Check`, so each of them hands its author one fault per run. The faults are mostly independent of each other. Nothing about a wrong `"layer"` makes it pointless to look at the same object's components or children.

Take an object named `Car` with `"position": [1,2]` and `"layer": 40`, and a child `Door` with a component of class `Dor`, which is not registered. Today the reason is `Car: "position" must be [x, y, z], not [1,2]` and nothing more. After fixing that, the author learns about the layer, and after another run about the class. I want the first text to stay as it is, followed by `Car: "layer" must be 0..31` and `Car/Door: unknown class "Dor"`, each on its own indented line.

So I collect the faults in a small file-local class, `Faults`, and throw once at the end. It holds the file, the text so far and a count. With one fault, `ThrowIfAny` passes `DataError` exactly the string that is passed today, because the two-argument `Add` joins the place and the message with the same `": "`. Anything that compares the text of a single fault therefore keeps working.

I consider catching `DataError` around each object and carrying on from there. That would need fewer changes, but it would still lose every fault after the first within one object, and it would use exceptions as ordinary control flow. Returning a list of faults from `Check` is the other candidate. It would change a signature that the callers rely on, and they only need a failure they can pass on. Throwing one combined `DataError` keeps the interface of both functions as it is.

Going on after a fault means deciding where going on makes sense. A list that is not an array cannot be walked, so `CheckObjects` reports it and returns. An object without a string `"name"` has no path by which its contents could be named, so it counts as one fault and the loop moves to the next object. In both cases the code after the test relies on what was tested, so the early exit is also what keeps that code valid.

Components follow the same rule, and this is where the nesting gets deep, so I move that block into its own function, `CheckComponent`. Without a string `"class"`, or with a class the registry does not know, there is no `TypeInfo` to hold the fields against, and the function returns after one fault. A `"fields"` value that is not an object also ends that component. Otherwise each field is judged separately: either it is not settable or its value does not fit, never both, so one field gives at most one line.

An object whose `"components"` is not a list still has its children checked. Today the `throw` skips them. In the new code the loop over components sits in the `else` branch and the recursion into `"children"` follows either way.

One consequence needs accepting. The set of paths is gathered before the checks, and it probably leaves out objects without a name. A reference to such an object is then reported as well, as a field that cannot take its value. That second line is true, since the reference really leads nowhere, and it goes away together with the first. Suppressing it would mean guessing which name the author had in mind.

The count needs a limit. A wrong tag copied through a large scene could give hundreds of lines, and some of them contain a dumped value. I show 20 faults and then say how many are left. With 23 boxes that each have `"tag": 5`, today's text names only the first box. The new text names the first 20 and ends with `and 3 more`. With exactly 20 there is no closing line, because the comparison in `ThrowIfAny` is `count_ <= kMaxShown`.

`Check` also turns a `Json::exception` into a `DataError` that starts with `unexpected shape: `. That handler now adds its text to the same collection, so faults found before the exception are kept and the unexpected shape comes after them. If it is the only fault, the message is the same as before. The call to `ThrowIfAny` stands after the `try` block, so there is a single place where the check fails.

In `Build` I use the same class for the fields that refuse their value. These are faults `Check` cannot always foresee: an asset name that loads nothing, for instance, is a string and passes as one, but `Decode` refuses it. The loop now tries every pending field and throws afterwards. The visible difference is that the fields after a refused one are set before the exception leaves `Build`. The objects exist by then in either version, so a failed build is no cleaner or dirtier in kind. If a setter itself throws, that exception still leaves at once.

Callers see the same exception type with the same file. `entry()` stays empty, as it is now for these faults, and `reason()` holds several lines when there are several faults. Code that prints `what()` needs no change. A caller that puts `reason()` into a message of its own would now get line breaks in it, which still has to be checked. The text about `"objects"` and `"children"` names no path, and I leave its wording alone because a single fault must read as before.

A test should pin down four things. A file with one fault gives the exact text it gives now. The `Car` example gives its three faults in that order in one exception. An object without a name does not stop the next object from being checked. Finally, 20 faults give no closing line, while 21 give `and 1 more`. For `Build`, two fields naming assets that do not exist should both appear in one failure.

@@ -16,6 +16,35 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The faults found in one file, thrown together as a single DataError: the first reads as it
+// would alone, the others follow it on lines of their own.
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += what;
+  }
+  // A fault of the object that `where` names.
+  void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw DataError(file_, text_);
+    throw DataError(file_, text_ + "\n  and " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  // One mistake copied through a large scene must not flood the output; the rest are counted.
+  static constexpr size_t kMaxShown = 20;
+
+  const std::filesystem::path& file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool IsRef(const Json& v) {
   return v.is_object() && v.size() == 1 && v.contains("ref");
@@ -89,47 +118,69 @@
   }
 }
 
-void CheckObjects(const std::filesystem::path& file, const Json& objects,
-                  const std::set<std::string>& paths, const std::string& prefix) {
+// Checks one component of the object at `path`. Without a known class it is a single fault:
+// there is nothing to hold its fields against.
+void CheckComponent(const Json& c, const std::set<std::string>& paths, const std::string& path,
+                    Faults& faults) {
+  if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) {
+    faults.Add(path, "a component without a string \"class\"");
+    return;
+  }
+  std::string cls = c["class"];
+  const TypeInfo* type = TypeRegistry::Find(cls);
+  if (!type) {
+    faults.Add(path, "unknown class \"" + cls + "\"");
+    return;
+  }
+  const Json fields = c.value("fields", Json::object());
+  if (!fields.is_object()) {
+    faults.Add(path, cls + " \"fields\" must be an object");
+    return;
+  }
+  for (auto& [name, value] : fields.items()) {
+    const FieldInfo* field = type->FindField(name);
+    if (!field || field->isStatic || !field->set)
+      faults.Add(path, cls + " has no settable field \"" + name + "\"");
+    else if (!Fits(field->kind, field->itemKind, *field, value, paths))
+      faults.Add(path, cls + "." + name + " cannot take " + value.dump());
+  }
+}
+
+// Adds every fault it can tell apart, in file order; an entry it cannot look into is one fault.
+void CheckObjects(const Json& objects, const std::set<std::string>& paths,
+                  const std::string& prefix, Faults& faults) {
   static const std::set<std::string> kKeys = {
       "name", "tag", "layer", "active", "position", "scale", "components", "children", "rotation"};
-  if (!objects.is_array()) throw DataError(file, "\"objects\" and \"children\" must be arrays");
+  if (!objects.is_array()) {
+    faults.Add("\"objects\" and \"children\" must be arrays");
+    return;
+  }
   for (const Json& o : objects) {
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
-      throw DataError(file, "an object without a string \"name\": " + o.dump());
+    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
+      // Nothing inside it has a path to be named by.
+      faults.Add("an object without a string \"name\": " + o.dump());
+      continue;
+    }
     std::string path = prefix + o["name"].get<std::string>();
     for (auto& [key, value] : o.items())
-      if (!kKeys.contains(key)) throw DataError(file, path + ": unknown key \"" + key + "\"");
+      if (!kKeys.contains(key)) faults.Add(path, "unknown key \"" + key + "\"");
     for (const char* vec : {"position", "rotation", "scale"})
       if (o.contains(vec) && !IsVector(o[vec]))
-        throw DataError(file, path + ": \"" + vec + "\" must be [x, y, z], not " + o[vec].dump());
+        faults.Add(path, std::string("\"") + vec + "\" must be [x, y, z], not " + o[vec].dump());
     if (o.contains("tag") && !o["tag"].is_string())
-      throw DataError(file, path + ": \"tag\" must be a text, not " + o["tag"].dump());
+      faults.Add(path, "\"tag\" must be a text, not " + o["tag"].dump());
     if (o.contains("active") && !o["active"].is_boolean())
-      throw DataError(file, path + ": \"active\" must be true or false, not " + o["active"].dump());
+      faults.Add(path, "\"active\" must be true or false, not " + o["active"].dump());
     if (o.contains("layer") &&
         !(o["layer"].is_number_integer() && o["layer"] >= 0 && o["layer"] < 32))
-      throw DataError(file, path + ": \"layer\" must be 0..31");
+      faults.Add(path, "\"layer\" must be 0..31");
     const Json components = o.value("components", Json::array());
-    if (!components.is_array()) throw DataError(file, path + ": \"components\" must be a list");
-    for (const Json& c : components) {
-      if (!c.is_object() || !c.contains("class") || !c["class"].is_string())
-        throw DataError(file, path + ": a component without a string \"class\"");
-      std::string cls = c["class"];
-      const TypeInfo* type = TypeRegistry::Find(cls);
-      if (!type) throw DataError(file, path + ": unknown class \"" + cls + "\"");
-      const Json fields = c.value("fields", Json::object());
-      if (!fields.is_object())
-        throw DataError(file, path + ": " + cls + " \"fields\" must be an object");
-      for (auto& [name, value] : fields.items()) {
-        const FieldInfo* field = type->FindField(name);
-        if (!field || field->isStatic || !field->set)
-          throw DataError(file, path + ": " + cls + " has no settable field \"" + name + "\"");
-        if (!Fits(field->kind, field->itemKind, *field, value, paths))
-          throw DataError(file, path + ": " + cls + "." + name + " cannot take " + value.dump());
-      }
-    }
-    if (o.contains("children")) CheckObjects(file, o["children"], paths, path + "/");
+    if (!components.is_array()) {
+      faults.Add(path, "\"components\" must be a list");
+    } else {
+      for (const Json& c : components) CheckComponent(c, paths, path, faults);
+    }
+    if (o.contains("children")) CheckObjects(o["children"], paths, path + "/", faults);
   }
 }
 
@@ -152,13 +203,15 @@
 
 void SceneBuilder::Check(const std::filesystem::path& file, const Json& objects) {
   std::set<std::string> paths;
+  Faults faults(file);
   try {
     CollectPaths(objects, "", paths);
-    CheckObjects(file, objects, paths, "");
+    CheckObjects(objects, paths, "", faults);
   } catch (const Json::exception& e) {
-    // A shape the checks do not foresee still names its file.
-    throw DataError(file, std::string("unexpected shape: ") + e.what());
-  }
+    // A shape the checks do not foresee still names its file, after the faults found before it.
+    faults.Add(std::string("unexpected shape: ") + e.what());
+  }
+  faults.ThrowIfAny();
 }
 
 std::vector<GameObject*> SceneBuilder::Build(const std::filesystem::path& file, const Json& objects,
@@ -202,13 +255,18 @@
     }
     return nullptr;
   };
+  // Values that only their field can judge (an asset's name, the component a reference needs)
+  // are refused here; every field gets its turn, so that one failure names them all.
+  Faults faults(file);
   for (const Pending& p : pending) {
     for (auto& [name, value] : p.fields->items()) {
-      if (!p.behaviour->type()->FindField(name)->set(p.behaviour, ToValue(value, resolve)))
-        throw DataError(file, p.behaviour->name() + ": " + p.behaviour->type()->name() + "." +
-                                  name + " cannot take " + value.dump());
-    }
-  }
+      const TypeInfo& type = *p.behaviour->type();
+      if (!type.FindField(name)->set(p.behaviour, ToValue(value, resolve)))
+        faults.Add(p.behaviour->name(),
+                   type.name() + "." + name + " cannot take " + value.dump());
+    }
+  }
+  faults.ThrowIfAny();
   return roots;
 }
 
